The WebDAV restore benchmark measures peak memory only for a server that sends the archive in chunks, without a length. Many servers announce a stored file's length up front, and that path through the download has no figure at all. We want the same restore measured against a server that announces the length, next to the existing benchmark, which keeps its name and its present figures. How the body is framed matters only to the download, so both benchmarks should also report the peak reached by the time the download ends, separately from the peak of the whole restore.

The benchmark runs a real `DAVClient` against a small local server and reports how far the peak resident memory rises during a restore. The server knows one kind of answer. Its GET head is the fixed text with `Transfer-Encoding: chunked`, and `stream` wraps every piece it reads in a chunk header and trailer. So `peak_mb` describes a body whose size the client learns only at the end.

The other common form is an answer with `Content-Length`. The client treats an announced size as a case of its own: its body cap applies to a size "announced or received", so it probably looks at the header before any of the body has come. The HTTP layer below it also knows the size in advance and could reserve memory for it. A regression that holds the archive twice only when the length is known would go unseen today.

There is a second gap, which matters as soon as two framings are to be compared. The benchmark reads `VmHWM` once, after `Backup::restoreNow` has returned. The high-water mark is the maximum over everything since the reset, so it covers the download and the unpacking together. If unpacking reaches the higher peak, a difference between the two downloads disappears under it, although the download is the only step that framing can affect.

I therefore want two things that serve one purpose: a server that can frame the body either way, and a reading of the peak at the moment the download is complete. With only the first, equal `peak_mb` values would not show that the downloads are equal. With only the second, there would be nothing to compare the chunked download with.

For the framing I add a small enumeration, `DavBodyFraming`, which the server takes in its constructor and keeps beside the path. A second server class would copy the connection handling and the backpressure loop, and the two copies could drift apart until they no longer measured the same thing. A `bool` parameter would do the job, but `DavFileServer server(archive, true)` says nothing at the call site. Since the class no longer always sends chunks, `ChunkedFileServer` would be a false name. It lives in an anonymous namespace, so renaming it to `DavFileServer` affects no other file.

The head now depends on the file, because the length has to come from it. The present code writes the head first and opens the file afterwards. I turn that order round: open the file, build the head in `answerHead`, write it, then register the file and start streaming. Nothing of the body can go out before the head, since `stream` returns early until the socket has an entry in `m_files`, and that entry is still made after the head is written.

In `stream` the framing decides what happens to each piece. Take a full piece of 64 KiB, which is 65536 bytes. The present line sends `10000`, a line break, the 65536 bytes and another line break, 65545 bytes in all. With `DavBodyFraming::chunked` the new code sends exactly that. With `DavBodyFraming::length` it sends the 65536 bytes alone, which is what a body under `Content-Length` has to be.

The end of the file is the case to get right. There `file.read` gives an empty piece, and the present line turns it into `0` followed by two line breaks, which is the closing chunk. The chunked branch must therefore go on writing for the empty piece. In the other framing those five bytes would come after the announced length and would be stray data on the connection, so nothing may be written. I guard that branch with `!piece.isEmpty()` instead of passing an empty array to `write`. The check after it still drops the file and returns in both framings.

As an example of the head, an archive of 262144000 bytes gives `HTTP/1.1 200 Bench`, then `Content-Length: 262144000`, then the blank line. For the chunked framing, `answerHead` puts together the same bytes that the literal holds now. The existing benchmark therefore sees the same traffic as before, which it must if its figures are to stay comparable with earlier ones.

For the download's figure I read `VmHWM` right after `awaitTask(client.recovery())` returns and do not reset the peak in between. A reset there would give the unpacking a clean figure of its own, but it would also change the meaning of `peak_mb`, which has to remain the peak of the whole restore. Without the reset, the mark can only rise, so `download_peak_mb` can never exceed `peak_mb`. Both figures need the same subtraction and the same conversion from kB, so I put that into `peakRiseMb` and use it twice.

The extra reading of `/proc/self/status` falls inside the timed loop. That loop already reads the file twice per iteration, and the text is tiny beside a restore of about 250 MB, so the effect on the time should be negligible. The reading allocates a few kilobytes at most, which cannot show in a figure given in megabytes.

For the registration I keep `BM_ChunkedWebDavRestorePeakMemory` as a function of that name, because somebody may select it with a filter. The body moves into `davRestorePeakMemory`, which takes the framing, and two short functions call it. Registering one function with a numeric argument would be shorter, but it would change the reported name and leave a bare 0 or 1 to be looked up. The new benchmark has the same unit and the same two iterations, so the two rows compare directly.

Both benchmarks can run in one process, so what the first leaves behind could matter to the second. Each iteration takes its own `VmRSS` baseline after `resetPeak`, and blocks as large as the archive are probably returned to the system as soon as they are freed. If the allocator did keep memory, the later rise would look smaller than it is, and running one benchmark alone through the filter settles such a doubt. The second benchmark also builds an archive of its own, so a full run takes longer and writes more to the temporary folder.

No assertion belongs here, because the figures depend on the machine, but a reader should know what to expect. The client writes the body to a temporary file as it arrives and reads it back whole once it is complete, so both framings should end the download near the size in `archive_mb`, and neither should come close to twice that. The comment at the top of the file has to say this for both cases and explain the new counter. A framing mistake should also show itself, because a body that does not match its head should fail the download or the reading of the archive.

@@ -1,8 +1,12 @@
-// The peak memory of a restore from WebDAV of a backup of about 250 MB that the server sends in
-// chunks, without a length: the download, reading it back and unpacking it into a home folder.
+// The peak memory of a restore from WebDAV of a backup of about 250 MB: the download, reading it
+// back and unpacking it into a home folder. In one benchmark the server sends the archive in
+// chunks, without a length; in the other it announces the length before the first byte.
 // peak_mb is the rise of the process's peak resident memory over what it held before; it
 // should stay near the archive's own size (the restore holds the archive once), far below
-// twice that. The load average goes with the figure.
+// twice that, however the archive is sent. download_peak_mb is the same rise up to the end of
+// the download, before anything is unpacked: the way the archive is sent matters to that step
+// alone, and a higher peak of the unpacking would hide a difference there. The load average
+// goes with the figures.
 
 #include "control/Backup.h"
 #include "control/DAVClient.h"
@@ -30,6 +34,12 @@
 constexpr qint64 kDavProfileBytes = qint64(1) << 20;
 constexpr qint64 kDavPiece = qint64(64) << 10;
 
+/// How the server's answer tells the client where the archive ends.
+enum class DavBodyFraming {
+    chunked,  ///< "Transfer-Encoding: chunked": the size shows only at the end
+    length,  ///< "Content-Length": the size is announced before the first byte
+};
+
 double davLoadAverage()
 {
     double load[1] = {0};
@@ -60,11 +70,18 @@
     }
 }
 
-/// A WebDAV server that answers MKCOL "already there" and GET with the file, in chunks of 64 KiB
-/// without a length, read from disk as the client takes them.
-class ChunkedFileServer : public QObject {
+/// How far the process's peak resident memory has risen over `beforeKb`, in MiB.
+double peakRiseMb(qint64 beforeKb)
+{
+    return double(statusKb("VmHWM") - beforeKb) / 1024;
+}
+
+/// A WebDAV server that answers MKCOL "already there" and GET with the file, in pieces of 64 KiB
+/// read from disk as the client takes them: each a chunk of a body without a length, or plain
+/// parts of a body whose length the head announces.
+class DavFileServer : public QObject {
 public:
-    explicit ChunkedFileServer(QString path) : m_path(std::move(path))
+    DavFileServer(QString path, DavBodyFraming framing) : m_path(std::move(path)), m_framing(framing)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -78,13 +95,29 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
+    /// The head of the answer that carries the (open) file.
+    QByteArray answerHead(const QFile& file) const
+    {
+        QByteArray head("HTTP/1.1 200 Bench\r\n");
+        switch (m_framing) {
+        case DavBodyFraming::chunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case DavBodyFraming::length:
+            head += "Content-Length: " + QByteArray::number(file.size()) + "\r\n";
+            break;
+        }
+        head += "\r\n";
+        return head;
+    }
+
     void read(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
         test::takeGetRequests(socket, buffer, [&] {
-            socket->write("HTTP/1.1 200 Bench\r\nTransfer-Encoding: chunked\r\n\r\n");
             auto file = std::make_shared<QFile>(m_path);
             file->open(QIODevice::ReadOnly);
+            socket->write(answerHead(*file));
             m_files.insert(socket, file);
             stream(socket);
         });
@@ -99,7 +132,12 @@
         QFile& file = **found;
         while (socket->bytesToWrite() < 4 * kDavPiece) {
             const QByteArray piece = file.read(kDavPiece);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            if (m_framing == DavBodyFraming::chunked) {
+                // The empty piece at the file's end gives the closing chunk.
+                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            } else if (!piece.isEmpty()) {
+                socket->write(piece);
+            }
             if (piece.isEmpty()) {
                 m_files.erase(found);
                 return;
@@ -108,6 +146,7 @@
     }
 
     QString m_path;
+    DavBodyFraming m_framing;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QHash<QTcpSocket*, std::shared_ptr<QFile>> m_files;
@@ -135,11 +174,13 @@
     return path;
 }
 
-void BM_ChunkedWebDavRestorePeakMemory(benchmark::State& state)
+/// The restore from a server that sends the archive as `framing` says, with its figures.
+void davRestorePeakMemory(benchmark::State& state, DavBodyFraming framing)
 {
     QTemporaryDir dir;
     const QString archive = archivePath(dir);
-    ChunkedFileServer server(archive);
+    DavFileServer server(archive, framing);
+    double downloadPeakMb = 0;
     double peakMb = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -150,17 +191,31 @@
             DAVClient client(
                 DAV{server.origin(), QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("backup.zip")});
             const QByteArray bytes = awaitTask(client.recovery());
+            // The peak is not set back here: peak_mb stays the peak of the whole restore.
+            downloadPeakMb += peakRiseMb(before);
             Backup::restoreNow(home, bytes, Backup::Limits());
         }
-        peakMb += double(statusKb("VmHWM") - before) / 1024;
+        peakMb += peakRiseMb(before);
         ++runs;
         QDir(home).removeRecursively();
     }
     state.counters["archive_mb"] = double(QFileInfo(archive).size()) / (1 << 20);
+    state.counters["download_peak_mb"] = downloadPeakMb / runs;
     state.counters["peak_mb"] = peakMb / runs;
     state.counters["load_1min"] = davLoadAverage();
 }
+
+void BM_ChunkedWebDavRestorePeakMemory(benchmark::State& state)
+{
+    davRestorePeakMemory(state, DavBodyFraming::chunked);
+}
 BENCHMARK(BM_ChunkedWebDavRestorePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AnnouncedLengthWebDavRestorePeakMemory(benchmark::State& state)
+{
+    davRestorePeakMemory(state, DavBodyFraming::length);
+}
+BENCHMARK(BM_AnnouncedLengthWebDavRestorePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace veskar
